Generating code for a whole Runge-Kutta step gives up too early on long formulas. The right-hand sides are evaluated one after the other while the earlier values stay in xmm registers, so a later equation has fewer registers than the first. One moderately nested formula in the fifth equation is enough for `GenerateStepCode` to return `nullptr`, although the same formula would fit as the first.

A step should get machine code whenever each of its formulas fits in xmm0 .. xmm9 taken alone. Results must stay identical to the bit, and steps that already get code should keep their values in registers.

`RightHandSides` asks `Formula` for the value of equation k in xmm k, and by the contract of `Formula` the registers below k hold values that must survive. In a step, t and x1 .. x5 occupy xmm10 .. xmm15, so formulas share xmm0 .. xmm9. The first formula therefore has ten registers to work with, but the fifth has only xmm4 .. xmm9, which is six. When `Formula` returns false, `Write` returns false and `GenerateStepCode` returns `nullptr`. Whether a system gets step code thus depends on the order of its equations as well as on the formulas themselves.

Take n = 5, where the first four formulas need one register each and the fifth needs seven. Today the fifth starts at xmm4 and would need xmm4 .. xmm10, which crosses into the register that holds t, so no step is made. If each formula starts at xmm0, the fifth uses xmm0 .. xmm6 and fits. A formula that needs eleven registers fails in both arrangements, and `nullptr` remains the right answer for it.

The remedy is to let each value wait in the frame while the next formula runs. `RightHandSides` gets an optional displacement from rsp. When it is set, every formula is generated for xmm0 and its value is stored in the frame. After the last formula, the values are loaded into xmm0 .. xmm4, exactly where the code that follows expects them. The increments, the stage points and the new row then need no second version. A scalar store and load move the 64 bits unchanged, NaN payloads included, so the results cannot differ from those of the register arrangement.

I do not want this to be the only arrangement. `StepWriter` is written to avoid stores nobody needs, and extra stores and loads at every stage would slow down the common systems whose formulas fit side by side. So the register arrangement is tried first, and the frame is used only when it fails. Each attempt gets a `StepWriter` of its own, because a failed `Formula` leaves nothing usable in the emitter. `Write` assigns `code` only at its end, so a failed first attempt leaves the vector untouched for the second.

Storing straight into dx would save frame space, but it would be wrong for a step generated without `leave`, which promises to leave dx as it was. The caller generates both a leaving step and a quiet one, so both have to work. The values therefore get 48 bytes of their own above the context. `Lane` starts at 8, so the five values end exactly at the new top of the frame. The spill area also lies above the save area, so saving live registers around a call cannot overwrite it.

Calls need the stack aligned to 16 bytes. The context now lies at offset 296 and the frame is 304 bytes, and another 48 bytes make it 352, which is still a multiple of 16. The calling step therefore keeps its alignment. The register arrangement also gets this larger frame, which changes only the constant in its stack adjustment.

I leave the single-stage code as it is, and the new parameter defaults to no spilling for its call. `FormulaEmitter` has sixteen registers by default, and a stage probably keeps no point values in them, so its fifth formula should have twelve. That is more than the ten any formula of a step can use.

A test should build a system whose fifth formula needs more than six registers and at most ten, and require step code for it. It should compare the new row bit for bit with the C++ step, with and without `leave`, and check that dx is untouched without `leave`. A formula that calls a routine belongs in the same test, since it exercises the save area next to the waiting values. A formula too deep for ten registers should still give `nullptr`.

@@ -67,10 +67,21 @@
 // (the earlier ones stay live, saved around calls as any live value), then
 // to dx (held in register dx). Only the first `count` are evaluated, and
 // dx is written only when `store`.
+// With `spill`, the displacement from rsp of a place for the values in the
+// frame (indexed 1 .. 5), each formula starts at xmm0 instead and so has
+// all the registers formulas may use; its value waits in the frame until
+// the last one is done, and then all go to xmm0 .. xmm4.
+constexpr std::int32_t kNoSpill = 0;  // the save area lies there, never a spill
 bool RightHandSides(FormulaEmitter& f, Emitter& e, const std::array<const AstNodes*, 5>& trees,
-                    const std::array<int, 5>& roots, int dx, int count = 5, bool store = true) {
-  for (int k = 0; k < count; ++k)
-    if (!f.Formula(*trees[k], roots[k], k)) return false;
+                    const std::array<int, 5>& roots, int dx, int count = 5, bool store = true,
+                    std::int32_t spill = kNoSpill) {
+  const bool spills = spill != kNoSpill;
+  for (int k = 0; k < count; ++k) {
+    if (!f.Formula(*trees[k], roots[k], spills ? 0 : k)) return false;
+    if (spills) e.SseMem(kSd, kMovStore, 0, RSP, spill + Lane(k));
+  }
+  if (spills)
+    for (int k = 0; k < count; ++k) e.SseMem(kSd, kMovLoad, k, RSP, spill + Lane(k));
   if (store)
     for (int k = 0; k < count; ++k) e.SseMem(kSd, kMovStore, k, dx, Lane(k));
   return true;
@@ -121,14 +132,15 @@
 // around calls with the live values), so formulas get xmm0 .. xmm9.
 // fn(point, row, newRow, dx, context, h): the four pointers in registers
 // (see StepRegisters), and in the frame above the save area h, h / 2, the
-// flag, the increments of stages 1 .. 3 (each indexed 1 .. 5) and the
-// context.
+// flag, the increments of stages 1 .. 3 (each indexed 1 .. 5), the context
+// and the right-hand sides of a stage where they spill (indexed 1 .. 5).
 constexpr int kPointRegister = 10;
 constexpr std::int32_t kStepHalfH = kStepH + 8;
 constexpr std::int32_t kStepFlag = kStepH + 16;
 constexpr std::int32_t kStepInc = kStepH + 24;
 constexpr std::int32_t kStepContext = kStepInc + 3 * 48;
-constexpr std::int32_t kStepFrame = kStepContext + 8;  // keeps calls 16-byte aligned
+constexpr std::int32_t kStepSpill = kStepContext + 8;
+constexpr std::int32_t kStepFrame = kStepSpill + 48;  // keeps calls 16-byte aligned
 
 std::int32_t IncSlot(int stage, int k) { return kStepInc + 48 * stage + Lane(k); }
 
@@ -152,8 +164,11 @@
     for (int k = 0; k < 5; ++k) f_.KeepSlotIn(SlotX1 + k, XRegister(k));
   }
 
+  // With `spill`, the right-hand sides of a stage wait in the frame, not in
+  // registers. False where a formula gets too few registers; `code` is
+  // untouched then, and another try takes a new writer.
   bool Write(const std::array<const AstNodes*, 5>& trees, const std::array<int, 5>& roots,
-             std::vector<std::uint8_t>& code) {
+             bool spill, std::vector<std::uint8_t>& code) {
     Prologue();
     for (int stage = 0; stage < rk4::kStages; ++stage) {
       const bool last = rk4::kKinds[stage] == StageKind::Last;
@@ -161,7 +176,9 @@
       // The lanes beyond n add nothing to x; their right-hand sides count
       // only where dx is left, at the last stage, and so does dx itself.
       const bool leaveDx = last && leave_;
-      if (!RightHandSides(f_, e_, trees, roots, r_.Dx, leaveDx ? 5 : n_, leaveDx)) return false;
+      if (!RightHandSides(f_, e_, trees, roots, r_.Dx, leaveDx ? 5 : n_, leaveDx,
+                          spill ? kStepSpill : kNoSpill))
+        return false;
       if (!last)
         NextStagePoint(stage);
       else
@@ -181,6 +198,8 @@
   // only the stores somebody reads: the point's t and x for the stored
   // values' call at each stage, and at the end the new row, the increments
   // it sums and what an evaluation at the last stage leaves (t, x and dx).
+  // Only a step whose formulas do not fit beside each other's values also
+  // stores the right-hand sides of each stage, and reads them back.
   void Prologue() {
     if (r_.Saved) {
       e_.Push(RBX);
@@ -290,7 +309,11 @@
   if (!NativeCodeEnabled()) return nullptr;
   std::vector<std::uint8_t> code;
   const bool calls = store != nullptr || StepCalls(trees, roots);
-  if (!StepWriter(n, store, leave, calls ? kCallingStep : kLeafStep).Write(trees, roots, code))
+  const StepRegisters& regs = calls ? kCallingStep : kLeafStep;
+  // The right-hand sides stay in registers where that leaves each formula
+  // enough of them, and wait in the frame where it does not.
+  if (!StepWriter(n, store, leave, regs).Write(trees, roots, false, code) &&
+      !StepWriter(n, store, leave, regs).Write(trees, roots, true, code))
     return nullptr;
   return MakeExecutable(code);
 }
